When a check fails in the link codec test, the output often doesn't say what went wrong. A failed seal, framing or frame read reports only "false" and drops the error text the library gives. A wrong plaintext start also shows as "false", with no bytes. Some failures inside the wire vector loop don't name the case being run, and a wrongly decoded message is not named by its type. Please make these failures readable: the case, the library's error text, the bytes in hex and the message type. What the test accepts must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. `frame_of` runs `EXPECT_TRUE(body)` and `EXPECT_TRUE(frame)` on two `Result` values. A `Result` is a `std::expected` whose error side is a `std::string`, and these checks never print that string. gtest can then only say that `body` or `frame` was false, although the reason sits in the same variable.

The loop over the wire vectors names its case unevenly. Most checks end in `<< c.name`, but the one around `reader.feed` does not, and `frame_of` cannot do so because it doesn't know the case. A failed seal during the third vector therefore points at a line in the helper and leaves the reader to work out which entry was running. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both, because gtest attaches the trace to failures raised in called functions too. With it in place the individual `<< c.name` suffixes would only repeat the name, so they can go.

The plaintext start is compared with `std::equal` inside `ASSERT_TRUE`. That reduces the comparison to one bool, so a mismatch doesn't show which bytes were found. The three-iterator form also assumes that the plaintext is at least as long as the expected start, and a shorter one would be read past its end. I copy the plaintext, resize the copy to the smaller of the two sizes, and compare hex strings. The assertion stays fatal, and a plaintext that is too short now simply gives fewer digits.

Take `Tick`, whose expected start is `{0x03, 0x01}`. If the encoder wrote the id bytes in the opposite order, the present check would print that the `std::equal` expression is false, followed by the name. The new check prints `0103` against `0301` under the trace for `Tick`. If the plaintext were the single byte 0x03, the new check would compare `03` with `0301` and fail cleanly.

For the frame read, suppose the length field were written in little-endian order. The `Tick` body has 30 bytes, so its field would be 1E 00 00 00, which a big-endian reader takes as 503316480. The length check is an `EXPECT`, so the loop goes on to `feed`, which refuses that length. Today that second failure says only that the call was false. With the result held in `fed` and its error streamed, it reads "frame length 503316480 above the limit of 8388608 bytes", which points straight at the byte order.

Streaming `body.error()` or `fed.error()` needs a moment's thought, because calling `error()` on an expected that holds a value is not allowed. gtest evaluates the streamed operands only on the failure branch of the macro, and on that branch the `Result` does hold an error. No extra guard is needed, and a passing run never touches `error()`.

The comparison of the opened body with `c.plaintext` has a different problem. gtest shortens long containers when it prints them, and the token case has a plaintext 110 bytes long. A difference near its end could be missing from the printed text. Comparing `shown(open_body(...))` with the hex of the plaintext prints both in full. It is just as strict: different byte sequences have different hex strings, and a body that doesn't open becomes "nothing", which can't be mistaken for hex digits.

Decoded messages need a name as well. `GameMessage` is a variant of structs without a stream operator, so gtest falls back to raw object bytes for their contents. The present `PlayerState` check also replaces a failed decode with `OpenShimLog{}` before asking `holds_alternative`, so the output can't tell a failed decode from a wrong type. A small `name_of` returns the alternative's name or "nothing", and comparing it with "PlayerState" asks the same question while showing the answer. I considered stream operators for the message types, but those belong beside the types, and production code has no need of them for this.

In the second test I keep the three comparisons on the values themselves, because they check more than the type, and add a sentence to each. If the body with the bad tag were wrongly opened and decoded, the output would say "the body with a bad tag gave OpenShimLog". The index alone makes the reader go back to how the stream was put together. The `feed` call there also moves out of the macro into `fed`, so its error text is available and the callback is no longer a macro argument.

No new case is called for, since the inputs and the accepted outcomes stay as they are. What matters is that the rewritten checks remain equivalent: the start comparison and the size checks remain fatal, because later lines index into `frame` and `bodies`. I also include the standard headers that the new lines rely on directly, rather than leaning on the project headers to bring them in.

@@ -1,7 +1,11 @@
 // The whole way of a message: encode, seal, frame, then read the frame, open and decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/random.h"
 #include "launch/link_frame.h"
@@ -20,10 +24,29 @@
 // checks run.
 Bytes frame_of(LinkKey& key, const Bytes& plaintext) {
   Result<Bytes> body = seal_body(key, plaintext);
-  EXPECT_TRUE(body);
+  EXPECT_TRUE(body) << "seal_body: " << body.error();
   Result<Bytes> frame = encode_frame(body.value_or(Bytes{}));
-  EXPECT_TRUE(frame);
+  EXPECT_TRUE(frame) << "encode_frame: " << frame.error();
   return frame.value_or(Bytes{});
+}
+
+// Opened bytes as text for a failed check: all their hex digits (gtest cuts a long container
+// short, which can hide the byte that differs), or "nothing" for a body that did not open.
+std::string shown(const std::optional<Bytes>& bytes) {
+  return bytes ? testing::hex(*bytes) : "nothing";
+}
+
+// The type of a decoded message as text for a failed check; gtest would print its raw memory.
+std::string name_of(const std::optional<GameMessage>& message) {
+  if (!message)
+    return "nothing";
+  if (std::holds_alternative<PlayerState>(*message))
+    return "PlayerState";
+  if (std::holds_alternative<ForgetVerification>(*message))
+    return "ForgetVerification";
+  if (std::holds_alternative<OpenShimLog>(*message))
+    return "OpenShimLog";
+  return "UnusedGameMessage";
 }
 
 // Every expected size is 4 length bytes + 12 nonce bytes + plaintext + 16 tag bytes. Tick has only
@@ -56,28 +79,32 @@
       {"smallest PlayerState", smallest_player_state, {0x05, 0x02}, 45},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(std::equal(c.plaintext_start.begin(), c.plaintext_start.end(), c.plaintext.begin()))
-        << c.name;
+    // Names the case in each failure below, those inside frame_of included.
+    SCOPED_TRACE(c.name);
+    // A plaintext shorter than its expected start is compared whole, and so differs.
+    Bytes start = c.plaintext;
+    start.resize(std::min(c.plaintext.size(), c.plaintext_start.size()));
+    ASSERT_EQ(testing::hex(start), testing::hex(c.plaintext_start));
     const Bytes frame = frame_of(key, c.plaintext);
-    ASSERT_EQ(frame.size(), c.frame_size) << c.name;
+    ASSERT_EQ(frame.size(), c.frame_size);
     // The length field counts the body without itself. Each case here is below 65,536 bytes, so
     // the two high bytes must be 0: the frame of 142 bytes announces 138, or 00 00 00 8A.
     const uint32_t body_size = static_cast<uint32_t>(c.frame_size - 4);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4),
-              (Bytes{0, 0, static_cast<uint8_t>(body_size >> 8), static_cast<uint8_t>(body_size)}))
-        << c.name;
+              (Bytes{0, 0, static_cast<uint8_t>(body_size >> 8), static_cast<uint8_t>(body_size)}));
     FrameReader reader;
     std::vector<Bytes> bodies;
-    ASSERT_TRUE(reader.feed(frame, [&bodies](Bytes body) { bodies.push_back(std::move(body)); }));
-    ASSERT_EQ(bodies.size(), 1u) << c.name;
-    EXPECT_EQ(open_body(key, bodies[0]), c.plaintext) << c.name;
+    const Result<void> fed =
+        reader.feed(frame, [&bodies](Bytes body) { bodies.push_back(std::move(body)); });
+    ASSERT_TRUE(fed) << fed.error();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(shown(open_body(key, bodies[0])), testing::hex(c.plaintext));
   }
   // The Tick frame's length field is 00 00 00 1E.
   const Bytes tick = frame_of(key, encode_launcher_message(Tick{}));
   EXPECT_EQ(Bytes(tick.begin(), tick.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x1E}));
   // The game's smallest PlayerState decodes after the trip.
-  EXPECT_TRUE(std::holds_alternative<PlayerState>(
-      decode_game_message(smallest_player_state).value_or(OpenShimLog{})));
+  EXPECT_EQ(name_of(decode_game_message(smallest_player_state)), "PlayerState");
 }
 
 TEST(LinkCodec, ABadFrameIsDiscardedAndTheNextOneStillRead) {
@@ -91,16 +118,18 @@
   const Bytes stream = *encode_frame(Bytes(12, 0)) + bad_tag + frame_of(key, Bytes{0x07, 0x02});
   FrameReader reader;
   std::vector<std::optional<GameMessage>> messages;
-  ASSERT_TRUE(reader.feed(stream, [&](Bytes body) {
+  const Result<void> fed = reader.feed(stream, [&](Bytes body) {
     std::optional<Bytes> plaintext = open_body(key, body);
     // A body that does not open still adds an entry, which lets the checks below tie each result
     // to its place in the stream.
     messages.push_back(plaintext ? decode_game_message(*plaintext) : std::nullopt);
-  }));
+  });
+  ASSERT_TRUE(fed) << fed.error();
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], std::nullopt);
-  EXPECT_EQ(messages[1], std::nullopt);
-  EXPECT_EQ(messages[2], GameMessage(OpenShimLog{}));
+  EXPECT_EQ(messages[0], std::nullopt) << "the body of 12 bytes gave " << name_of(messages[0]);
+  EXPECT_EQ(messages[1], std::nullopt) << "the body with a bad tag gave " << name_of(messages[1]);
+  EXPECT_EQ(messages[2], GameMessage(OpenShimLog{}))
+      << "the intact frame gave " << name_of(messages[2]);
 }
 
 }  // namespace
